The full-document test opens each trading screen with 200 lines and visits the goods list and the lens sheet without taking anything over. It never checks that the lines are the same afterwards, so a dialog that leaked a line into the document could go unnoticed. It also looks at only the first row when it judges the width of the totals, does not count the lines in the waiting list, and silently skips the unusual-amount question if the amount has become small. The test should catch these cases, and a failure should say which step it belongs to.

The test is one long walk through a document: the screen opens, the goods list and the lens sheet are opened and left, the document is saved, and the waiting list is shown. The row count of gridLines is compared with kLines once, right after the screen is resized. Everything that could disturb those lines happens later, and nothing counts them again before saving.

That matters because both visits stop just short of changing the document. In the goods list, Return opens the dialog of one line and Esc leaves it. For every family except a count, the repeat question has been answered Yes before that, so the screen is already prepared to add the goods a second time. In the sheet, fourteen quantities are written and the question whether to save them is answered No. The point of Esc and No is that nothing is taken over, and this is what the test leaves unsaid.

Take a goods list that adds 10000001 again although its line dialog was left by Esc. The document then has 201 lines. Under the present lines the row count has already been checked at 200, and the total is read with "select top 1" for that same goods, so it gives the same figure if the extra line is a copy. The test would probably pass. Under the new lines the list of rows taken before the visit is one shorter than the list taken after it, and the size comparison fails inside the step traced as "goods list".

The sheet is similar. For i = 3 the cell (3, 7) gets the value 6. If the answer No were treated as Yes, a line for that lens would probably appear in gridLines. Today nobody would notice in this test; with the comparison after the sheet, the sizes differ and the failure carries the trace "sheet".

To compare the lines I use tabSeparated(false), which gives all rows of a grid as text with a header line. I prefer it to a second row count, because a count misses a line whose quantity or price was changed in place. I also prefer it to a comparison of the sums, because a sum does not say which line is wrong and says nothing of notes or names. Since it is the text as shown, I need no field names that differ from one family to the next.

The snapshot has to be taken at the right moment. The test chooses a warehouse when none is preset, and a second one where comCk2 exists, and either choice may legitimately affect what a line shows. So linesAsShown runs after both choices and after the first picture, directly before the goods list opens. It waits for the grid first, in case the screen reads its lines again after a dialog closes.

expectLines uses ASSERT_EQ both for the size and for each line. One extra row near the top would shift every row behind it, and with EXPECT_EQ that would print up to 200 differences of which only the first is useful. ASSERT_EQ only returns from the helper, so the walk itself goes on to the sheet and to saving.

With a comparison after each visit, the nested lambdas in the test body become hard to follow. I therefore move the two visits into visitPicker and visitSheet, with their keys, questions and pictures in the same order as before. The body then reads as a sequence: remember the lines, visit, compare, visit, compare. I considered separate tests for each visit, but each would have to open the screen with the full draft and then leave it unsaved. That is a different path with its own question, and it would lose the property that one document survives the whole sequence.

SCOPED_TRACE names the step. The checks in expectAllInSight are shared between the document and the waiting list, and the comparison of lines is shared between two dialogs, so a bare failure in a helper says little about where it comes from. The messages about totals now also include the field of the column, because the loop can match more than one field that ends in "_zje" and the grid name alone would not tell them apart.

The width check has a gap of its own: it measures only cellText(0, i). If the first row had a short total and a later row a long one, the column could cut off the later one and the check would still pass. The new lines take the widest text over all rows of the grid and compare the column width with that. fillDraft writes the same figures in all 200 lines, so the expected width does not grow for this data; what changes is that a single row that differs is no longer ignored.

Looping over the rows has one consequence: with no rows, the widest text is 0 and the check says nothing. For gridLines the count is already checked before. For gridWaitingLines it is not, so I add a comparison with kLines there. The saved document is the one the test has just filled, and its lines should all arrive. If just one row arrived, the present lines would measure that row and be content, whereas the new ones report 1 against 200.

The waiting page probably fills a list of documents and then the lines of the current one, so the second can start only after the first has finished. I wait for each of the screen's grids in turn before counting. The comment at kLines says that the constant is used three times and names the uses, which is no longer right, so I reword it to cover the waiting list. The display size is now needed in a helper as well as in the body, and a shared kSmallDisplay keeps both windows at 1264 by 672.

The question about unusual amounts is expected only if most is greater than mostUsual. If a change made the total of a sale read back as 0, the condition would be false, no question would be expected, and saving without one would look right. The comment there already explains that a count of what stood there differs by nothing, so a count may stay below the limit. For the other families I now require most to be above it. I leave the count without a requirement in the opposite direction, because its condition already handles both outcomes.

What should be pinned down is therefore this: leaving either dialog keeps every shown line as it was, all 200 lines reach the waiting list, every row's total fits its column, and a document other than a count does raise the amount question. The existing checks of buttons, of the sheet's 41 by 17 cells and of the question texts stay in force. I do not add the button checks to the dialogs themselves, since whether they fit at their own sizes still has to be checked and is a separate matter.

@@ -1,5 +1,6 @@
 // Documents at their fullest: 200 lines, long names, large amounts, every column switched on, on a small
-// display. With JXC_PICTURES=DIR each screen is written there as a picture.
+// display. Dialogs that are left without taking anything over must not change the lines.
+// With JXC_PICTURES=DIR each screen is written there as a picture.
 #include "core/formats.h"
 #include "core/unusual.h"
 #include "harness/waiting_document.h"
@@ -9,13 +10,15 @@
 #include <QHeaderView>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace jxc::test::trading_pictures_test {
 
-// Used three times: as the number of goods added, the number of draft lines written, and the row
-// count expected in gridLines once the screen opens.
+// The number of goods added and of draft lines written, and so the row count expected in gridLines
+// once the screen opens and in gridWaitingLines once the document is saved.
 constexpr int kLines = 200;
+const QSize kSmallDisplay(1264, 672);
 const QString kBranch = QStringLiteral("城东大润发购物中心二楼眼镜分店仓库");
 
 // One parameter of the suite: the screen to open, the family whose line table the draft is written
@@ -81,7 +84,59 @@
     transaction.commit();
   }
 
-  /// Nothing that can be pressed is cut off, and the total of a line can be seen without scrolling.
+  /// The lines of the document as shown, one text each, below a line of captions.
+  static QStringList linesAsShown(ui::Screen& s) {
+    s.grid("gridLines").waitLoaded();
+    return s.grid("gridLines").tabSeparated(false).split(u'\n');
+  }
+
+  /// The document still has the lines of before; stops at the first one that differs.
+  static void expectLines(ui::Screen& s, const QStringList& before) {
+    const QStringList now = linesAsShown(s);
+    ASSERT_EQ(now.size(), before.size());
+    for (qsizetype i = 0; i < now.size(); ++i)
+      ASSERT_EQ(now[i].toStdString(), before[i].toStdString()) << "line " << i;
+  }
+
+  /// Opens the goods list and from it the dialog of one line, and leaves both by Esc.
+  void visitPicker(ui::Screen& s, const QString& name) {
+    // For every family except a count, adding the first goods again raises the repeat question,
+    // and it is answered Yes.
+    press(s, "F2", name.toStdString() + "_Add", [&](ui::Screen& pick) {
+      pick.grid("gridGoods").waitLoaded();
+      if (GetParam().family->isCount())  // the first goods is on the count already; one behind it is not
+        type(pick, "tkey", u"20000005");
+      else
+        expectQuestion(u"该商品已添加，需要重复添加吗？"_qs, Answer::Yes);
+      pick.grid("gridGoods").waitLoaded();
+      press(pick, "Return", name.toStdString() + "_Sele", [&](ui::Screen& line) {
+        picture(line, name + u"_Sele"_qs);
+        press(line, "Esc");
+      });
+      picture(pick, name + u"_Add"_qs);
+      press(pick, "Esc");
+    });
+  }
+
+  /// Opens the sheet of the lenses, writes quantities into it and leaves it without saving them.
+  void visitSheet(ui::Screen& s, const QString& name) {
+    press(s, "F12", "F_Jpgd", [&](ui::Screen& sheet) {
+      sheet.resize(kSmallDisplay);
+      settle();
+      auto* cells = sheet.findChild<QTableView*>("sheet");
+      // These counts come from the 41 spheres and 17 cylinders added in the constructor.
+      EXPECT_EQ(cells->model()->rowCount(), 41);
+      EXPECT_EQ(cells->model()->columnCount(), 17);
+      // For i from 3 to 16, row i gets the value i*2 in column i%9+4; for example i=3 sets (3,7)
+      // to 6. These unsaved quantities make Esc ask whether to save, and the answer is No.
+      for (int i = 3; i < 17; ++i)
+        cells->model()->setData(cells->model()->index(i, i % 9 + 4), i * 2);
+      picture(sheet, name + u"_Jpgd"_qs);
+      press(sheet, "Esc", u"光度表中的数量还未保存，是否保存？"_qs, Answer::No);
+    });
+  }
+
+  /// Nothing that can be pressed is cut off, and the total of every line can be read without scrolling sideways.
   static void expectAllInSight(ui::Screen& s, std::string_view grid) {
     for (const auto* button : s.findChildren<QPushButton*>())
       if (button->isVisible()) {
@@ -95,12 +150,16 @@
     const auto* view = s.grid(grid).view();
     const auto columns = s.grid(grid).spec().columns;
     // Only columns whose field ends in "_zje" are checked. Each must end inside the viewport and
-    // be wide enough for the first row's text.
+    // be wide enough for the longest text of all rows.
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
       if (columns[static_cast<std::size_t>(i)].field.ends_with("_zje")) {
+        const std::string_view field = columns[static_cast<std::size_t>(i)].field;
         const int right = view->columnViewportPosition(i) + view->columnWidth(i);
-        EXPECT_LE(right, view->viewport()->width()) << grid;
-        EXPECT_GE(view->columnWidth(i), view->fontMetrics().horizontalAdvance(s.grid(grid).cellText(0, i))) << grid;
+        EXPECT_LE(right, view->viewport()->width()) << grid << ' ' << field;
+        int widest = 0;
+        for (int row = 0; row < s.grid(grid).rowCount(); ++row)
+          widest = std::max(widest, view->fontMetrics().horizontalAdvance(s.grid(grid).cellText(row, i)));
+        EXPECT_GE(view->columnWidth(i), widest) << grid << ' ' << field;
       }
   }
 };
@@ -112,7 +171,7 @@
   // is shown.
   fillDraft(newDocumentNumber(*document.family, u"2021-05-03"_qs));
   open(document.screen, [&](ui::Screen& s) {
-    s.resize(1264, 672);
+    s.resize(kSmallDisplay);
     settle();
     EXPECT_EQ(s.grid("gridLines").rowCount(), kLines);
     // When no warehouse is preset, the first one offered is chosen so the document has one.
@@ -120,36 +179,19 @@
     expectAllInSight(s, "gridLines");
     if (s.hasField("comCk2")) choose(s, "comCk2", kBranch);
     picture(s, name);
-    // For every family except a count, adding the first goods again raises the repeat question,
-    // and it is answered Yes.
-    press(s, "F2", name.toStdString() + "_Add", [&](ui::Screen& pick) {
-      pick.grid("gridGoods").waitLoaded();
-      if (document.family->isCount())  // the first goods is on the count already; one behind it is not
-        type(pick, "tkey", u"20000005");
-      else
-        expectQuestion(u"该商品已添加，需要重复添加吗？"_qs, Answer::Yes);
-      pick.grid("gridGoods").waitLoaded();
-      press(pick, "Return", name.toStdString() + "_Sele", [&](ui::Screen& line) {
-        picture(line, name + u"_Sele"_qs);
-        press(line, "Esc");
-      });
-      picture(pick, name + u"_Add"_qs);
-      press(pick, "Esc");
-    });
-    press(s, "F12", "F_Jpgd", [&](ui::Screen& sheet) {
-      sheet.resize(1264, 672);
-      settle();
-      auto* cells = sheet.findChild<QTableView*>("sheet");
-      // These counts come from the 41 spheres and 17 cylinders added in the constructor.
-      EXPECT_EQ(cells->model()->rowCount(), 41);
-      EXPECT_EQ(cells->model()->columnCount(), 17);
-      // For i from 3 to 16, row i gets the value i*2 in column i%9+4; for example i=3 sets (3,7)
-      // to 6. These unsaved quantities make Esc ask whether to save, and the answer is No.
-      for (int i = 3; i < 17; ++i)
-        cells->model()->setData(cells->model()->index(i, i % 9 + 4), i * 2);
-      picture(sheet, name + u"_Jpgd"_qs);
-      press(sheet, "Esc", u"光度表中的数量还未保存，是否保存？"_qs, Answer::No);
-    });
+    // Both dialogs are left without taking anything over. The lines are remembered only now, after
+    // the warehouses were chosen.
+    const QStringList before = linesAsShown(s);
+    {
+      SCOPED_TRACE("goods list");
+      visitPicker(s, name);
+      expectLines(s, before);
+    }
+    {
+      SCOPED_TRACE("sheet");
+      visitSheet(s, name);
+      expectLines(s, before);
+    }
     // More than a million in a line is asked about; what was counted as it stood differs by nothing.
     const LineColumns& columns = *document.family->line.columns;
     // The first goods' line total is read back from the family's own table. Its absolute value is
@@ -157,15 +199,20 @@
     // decimals.
     const double most = std::abs(
         lookupNumber(compose("select top 1 {} from {} where g_sn='10000001'", {columns.total, columns.table})));
+    // Only a count may stay below the limit; any other document here has to raise the question.
+    if (!document.family->isCount()) EXPECT_GT(most, mostUsual);
     if (most > mostUsual)
       expectQuestion(u"这张单据有不寻常的地方：\r\n\r\n金额 "_qs +
                          NumberFormat{.kind = NumberFormat::Kind::Total, .decimals = 2}.format(most) +
                          u" 元\r\n\r\n确认没有输错，继续保存吗？"_qs,
                      Answer::Yes);
-    // After saving, the waiting list is shown and must also fit the screen before its picture is
-    // taken.
+    // After saving, the waiting list is shown. Once its grids are loaded, it must have all the lines
+    // and also fit the screen before its picture is taken.
     save(s, document.save);
+    SCOPED_TRACE("waiting list");
     showWaiting(s);
+    for (ui::Grid* each : s.grids()) each->waitLoaded();
+    EXPECT_EQ(s.grid("gridWaitingLines").rowCount(), kLines);
     expectAllInSight(s, "gridWaitingLines");
     picture(s, name + u"_waiting"_qs);
   });
